A font made with lfUnderline or lfStrikeOut set in its LOGFONTA draws exactly like one without them, and GetTextMetricsA leaves tmUnderlined and tmStruckOut at 0. Programs written against the GDI calls expect both attributes to work. TextOutA should draw a solid underline below the baseline and a strikeout through the characters, in the text colour, across the full advance of the text drawn, including spaces. The lines should stay inside the character cell, scale with the font size, and be heavier in bold faces. The metrics should report both attributes. Fonts that set neither must draw as before.

CreateFontIndirectA copies the whole LOGFONTA into the FontObject, so lfUnderline and lfStrikeOut are already stored with the font. Nothing acts on them afterwards. The loop in TextOutA fills the cell in OPAQUE mode, composites the glyph and moves the pen by g.advance, and then the function returns 1. GetTextMetricsA copies lfItalic into tmItalic but does nothing similar for the other two flags, so they keep the zero they get from the value-initialised TEXTMETRICA. The request is accepted and then silently dropped.

The glyph source cannot supply the lines. FaceRequest has a face name, a height, a weight and an italic flag, but no field for decoration, and GlyphImage describes the ink of a single character. Even if a face drew an underline into its coverage, that line would follow the ink box and leave a gap at each space. The decoration belongs to the run of text, so it has to be drawn here, where the pen position is known.

The next question is where the lines go. FaceMetrics has no underline position or thickness, and I am not changing that interface for this, so I derive both from ascent, descent, emPixels and weight. One line is a twentieth of the em thick, rounded to nearest and at least one row. In a face whose weight is FW_BOLD or more it is a twelfth, because a hairline under heavy strokes looks like a mistake. These ratios are my own choice and not values read from the font, and a comment next to them should make the proportion clear.

The underline starts a tenth of the em below the baseline, with a gap of at least one row so that it does not touch letters standing on the baseline. The strikeout leaves a quarter of the em between its lower edge and the baseline, which puts it roughly through the middle of lower-case letters. For full-width characters it falls a little below the centre, which is acceptable for a rule that has to serve mixed text.

Take a regular face with ascent 15, descent 4 and em 16, so that the cell has 19 rows. The thickness is (16 + 10) / 20, which is 1. The underline goes to row 15 + 1 = 16, and the strikeout to row 15 - 4 - 1 = 10. Suppose two characters of advance 8 are drawn at x 10, y 20 with lfUnderline set. Today only their glyphs appear, along with the cell background in OPAQUE mode. With the change, bitmap row 36 also gets the text colour from column 10 to column 25, because the pen stops at 26.

A larger face shows the scaling. With ascent 36, descent 8 and em 40, a regular face gets lines of 2 rows, with the underline on rows 40 and 41 and the strikeout on rows 24 and 25. At weight 700 the thickness is (40 + 6) / 12, which is 3, so the underline covers rows 40 to 42 and the strikeout rows 23 to 25. All of these rows lie within the cell of 44 rows.

Staying inside the cell needs an explicit rule, because a face may have little or no descent. With ascent 16, descent 0 and em 16, the underline would start at row 17 of a cell that has only rows 0 to 15. Outside the cell, the line could be painted over when the next line of text is drawn opaquely below it, and a caller that sizes its bitmap from tmHeight would lose it altogether. I therefore limit the thickness to the cell height and clamp the top, which gives row 15 in this case. The line then touches the letters, but it is visible.

I work out the positions once, when the font is made, and keep them in the FontObject as a top row and a number of rows. The face represents one size, so its metrics should not change afterwards. A font without the attribute keeps a band of zero rows. The drawing code therefore needs no separate flag tests: zero rows fill nothing, and a font with neither attribute produces the same pixels as before.

In TextOutA the lines need the starting pen position and the final one, but the present loop advances the parameter x itself and so loses the start. I move the loop into a helper that returns the final pen position, and TextOutA then draws the lines over the difference. The loop body keeps its order and its handling of lead bytes and refused characters. A refused character does not move the pen, so it adds nothing to the length of the line, and a call in which nothing advances draws no line at all.

I considered drawing a piece of line for each character inside the loop. That would mean one fill per character for the same result. Drawing after the loop also settles the ordering question, since every opaque cell in the call has been filled by then and none of them can cover the line. Glyph ink and the lines share the text colour, so drawing a solid line over ink loses nothing that could be seen.

The lines cover advances and not ink, which also matters between calls. The glyph output in the scene code passes a character and its length to TextOutA, so it probably draws one character at a time. If each call starts where the previous pen stopped, the pieces meet and the underline is unbroken. A caller that adds its own spacing between characters gets gaps of that width, which is what separate calls imply.

For the pixels I can reuse the routine that paints cell backgrounds. It takes a rectangle and a colour, clips to the bitmap, and writes the three colour bytes in the same order as Composite does. Because it now paints lines as well as cells, its present name FillCell would mislead, so I call it FillBox instead. It is in the anonymous namespace, so no other file can depend on the name. The lines stay solid for smoothed fonts too, since a horizontal edge placed on whole rows gains nothing from blending.

GetTextMetricsA should copy the two flags from the stored LOGFONTA just as it copies lfItalic, so that a program gets back the value it asked for. The height, ascent and widths stay as they are. The underline lies within the existing cell, and character widths do not depend on decoration, so layouts based on either still hold.

Tests should use the deterministic source and compare an underlined font with a plain one of the same face. The two bitmaps should differ only within the expected rows and between the first and last pen positions, and those rows should hold exactly the text colour. Other cases worth pinning down are a string containing a space, OPAQUE mode, a start partly outside the bitmap, both attributes together, and the two metric fields. A font with neither flag should match today's output byte for byte.

@@ -3,7 +3,9 @@
  * font opens a sized face from the current glyph source and puts it behind a GdiObject; once that
  * object is selected into a context, the metric, width and drawing calls fetch it back from there.
  * Drawing splits the bytes into characters, has the face render each one, then fills and blends
- * pixels. Listing families asks the glyph source directly and needs no selected font.
+ * pixels. An underline or strikeout is ruled last, over the whole width the pen has covered; its
+ * rows are worked out from the face's metrics when the font is made. Listing families asks the
+ * glyph source directly and needs no selected font.
  */
 #include "platform/font.h"
 
@@ -17,11 +19,20 @@
 namespace plat {
 
 namespace {
+
+// The rows a ruled line takes up, counted from the top of the character cell. No rows means that
+// the font does not have the line.
+struct LineBand {
+  int top = 0;
+  int rows = 0;
+};
 
 struct FontObject {
   LOGFONTA logfont;
   std::unique_ptr<SizedFace> face;
   bool bilevel;
+  LineBand underline;
+  LineBand strikeOut;
 };
 
 void DestroyFont(void* p) { delete static_cast<FontObject*>(p); }
@@ -33,6 +44,36 @@
   return static_cast<FontObject*>(dc->font->font);
 }
 
+// A line is a twentieth of the em thick, or a twelfth in a bold face, rounded to nearest: em 40
+// gives 2 rows, and 3 when bold. Small faces still get one row.
+int LineRows(const FaceMetrics& m) {
+  int parts = m.weight >= FW_BOLD ? 12 : 20;
+  return std::max(1, (m.emPixels + parts / 2) / parts);
+}
+
+// Keeps a line inside the cell, where the next row of text cannot paint over it and a bitmap of
+// tmHeight rows still shows it. With ascent 16 and no descent, a top of 17 becomes 15.
+LineBand FitToCell(int top, int rows, const FaceMetrics& m) {
+  int cell = std::max(0, m.ascent + m.descent);
+  LineBand band;
+  band.rows = std::min(rows, cell);
+  band.top = std::clamp(top, 0, cell - band.rows);
+  return band;
+}
+
+// A tenth of the em below the baseline, and at least one row clear of it: ascent 15, descent 4
+// and em 16 give row 16.
+LineBand UnderlineBand(const FaceMetrics& m) {
+  int gap = std::max(1, m.emPixels / 10);
+  return FitToCell(m.ascent + gap, LineRows(m), m);
+}
+
+// Leaves a quarter of the em between the line and the baseline: the same face gives row 10.
+LineBand StrikeOutBand(const FaceMetrics& m) {
+  int rows = LineRows(m);
+  return FitToCell(m.ascent - m.emPixels / 4 - rows, rows, m);
+}
+
 uint8_t* BitmapRow(const GdiObject* b, int y) {
   // Callers count rows from the top, while a bottom-up bitmap stores the last one first: with
   // height 10, y 0 is stored row 9.
@@ -40,7 +81,9 @@
   return b->bits + static_cast<ptrdiff_t>(r) * b->pitch;
 }
 
-void FillCell(GdiObject* b, int x, int y, int w, int h, DWORD color) {
+// Paints cell backgrounds and ruled lines in a solid colour, clipped to the bitmap. A box without
+// width or height paints nothing.
+void FillBox(GdiObject* b, int x, int y, int w, int h, DWORD color) {
   int x0 = std::max(x, 0), y0 = std::max(y, 0);
   int x1 = std::min(x + w, b->width), y1 = std::min(y + h, b->height);
   int bpp = b->bpp / 8;
@@ -78,6 +121,38 @@
   }
 }
 
+// Draws the characters with the pen starting at x and returns where the pen stops.
+int DrawCharacters(HDC dc, FontObject* f, GdiObject* b, int x, int y, const char* text, int n) {
+  const FaceMetrics& m = f->face->Metrics();
+  auto* p = reinterpret_cast<const unsigned char*>(text);
+  for (int i = 0; i < n;) {
+    unsigned code = p[i];
+    int len = 1;
+    // A lead byte that ends the text is taken alone, so nothing past n is read.
+    if (IsLeadByte(p[i]) && i + 1 < n) {
+      code = (code << 8) | p[i + 1];
+      len = 2;
+    }
+    i += len;
+    GlyphImage g;
+    // A refused character draws nothing and leaves the pen in place; i has already moved on, so
+    // the loop still ends.
+    if (!f->face->Render(code, f->bilevel, &g)) continue;
+    if (dc->bkMode == OPAQUE) FillBox(b, x, y, g.advance, m.ascent + m.descent, dc->bkColor);
+    Composite(b, x, y, g, dc->textColor);
+    x += g.advance;
+  }
+  return x;
+}
+
+// Rules the font's lines over w pixels of pen movement. They follow the advances and not the ink,
+// so spaces are covered, and text drawn in several calls gets one unbroken line when each call
+// starts where the last pen stopped.
+void DrawLines(HDC dc, const FontObject* f, GdiObject* b, int x, int y, int w) {
+  FillBox(b, x, y + f->underline.top, w, f->underline.rows, dc->textColor);
+  FillBox(b, x, y + f->strikeOut.top, w, f->strikeOut.rows, dc->textColor);
+}
+
 }  // namespace
 
 HFONT CreateFontIndirectA(const LOGFONTA* lf) {
@@ -92,7 +167,11 @@
   request.italic = lf->lfItalic != 0;
   std::unique_ptr<SizedFace> sized = CurrentGlyphSource().Open(request);
   if (!sized) return nullptr;
-  auto* font = new FontObject{*lf, std::move(sized), lf->lfQuality == NONANTIALIASED_QUALITY};
+  auto* font = new FontObject{*lf, std::move(sized), lf->lfQuality == NONANTIALIASED_QUALITY, {}, {}};
+  // The glyph source knows nothing of these two attributes, so the lines are placed here.
+  const FaceMetrics& m = font->face->Metrics();
+  if (lf->lfUnderline) font->underline = UnderlineBand(m);
+  if (lf->lfStrikeOut) font->strikeOut = StrikeOutBand(m);
   auto* o = new GdiObject;
   o->kind = GdiObject::kFont;
   o->font = font;
@@ -120,6 +199,8 @@
   tm->tmDefaultChar = 0x81;
   tm->tmBreakChar = 0x20;
   tm->tmItalic = f->logfont.lfItalic;
+  tm->tmUnderlined = f->logfont.lfUnderline;
+  tm->tmStruckOut = f->logfont.lfStrikeOut;
   // As GDI reports it, this bit set means a variable pitch.
   tm->tmPitchAndFamily = static_cast<BYTE>((m.fixedPitch ? 0 : 1) | TRUETYPE_FONTTYPE);
   tm->tmCharSet = f->logfont.lfCharSet;
@@ -154,25 +235,9 @@
   if (!f || !text || dc->kind != DeviceContext::kMemory || !dc->bitmap) return 0;
   GdiObject* b = dc->bitmap;
   if (b->kind != GdiObject::kBitmap || (b->bpp != 24 && b->bpp != 32) || !b->bits) return 0;
-  const FaceMetrics& m = f->face->Metrics();
-  auto* p = reinterpret_cast<const unsigned char*>(text);
-  for (int i = 0; i < n;) {
-    unsigned code = p[i];
-    int len = 1;
-    // A lead byte that ends the text is taken alone, so nothing past n is read.
-    if (IsLeadByte(p[i]) && i + 1 < n) {
-      code = (code << 8) | p[i + 1];
-      len = 2;
-    }
-    i += len;
-    GlyphImage g;
-    // A refused character draws nothing and leaves the pen in place; i has already moved on, so
-    // the loop still ends.
-    if (!f->face->Render(code, f->bilevel, &g)) continue;
-    if (dc->bkMode == OPAQUE) FillCell(b, x, y, g.advance, m.ascent + m.descent, dc->bkColor);
-    Composite(b, x, y, g, dc->textColor);
-    x += g.advance;
-  }
+  int end = DrawCharacters(dc, f, b, x, y, text, n);
+  // The lines come after every opaque cell of this call, so no background covers them.
+  DrawLines(dc, f, b, x, y, end - x);
   return 1;
 }
 
